The extra audio container in the stream panel tests always starts its stream with aac, whatever codecs a test lists for it. A tab title or chooser that is wrongly tied to aac, or to the first codec offered, would therefore go unnoticed. Let a test say which codec the container's stream starts with, and keep aac for tests that say nothing. Cover mp3 as the sole real codec, and mp3 as the second of two codecs, including a switch to the other one. Also check which codec the existing two-codec case opens on.

ExtraContainer writes a catalog file whose "onlyaudio" format has two parts that matter here: the defaults of its audio stream and the list of codecs the format offers. Only the list comes from the caller, through codecs. The stream's codecId is the literal "aac" inside the JSON text, so a test can change what is offered but not what the stream starts with. Preset() then builds its preset from that format's default data, so each preset it returns opens on aac.

This matters because aac is also the first value in TwoCodecsKeepTheTabTitleAndTheChooser. A chooser that honours the stream's codec and a chooser that simply stands on index 0 look the same there. That test compares the offered items with aac and mp3, but it never asks which of the two is current. The single-codec situation has a similar blind spot: as long as the stream can only start with aac, a tab title that happened to be fixed to aac would look correct.

I give the constructor a second parameter, defaultCodec, which is inserted as the stream's codecId. Its default value is "aac", so a call that passes only the codec list produces the same JSON values as today. The parameter belongs on the constructor because the catalog is written and activated there, and Preset() is static and only reads what the active catalog holds.

One alternative is to derive the starting codec from the list, for example by taking its last value. That would mean parsing codecs, which today goes into the file as it stands, and it would tie the starting codec to the order of the list. The separation of those two things is exactly what the new cases need. Another alternative is to copy the preset's data in a test and overwrite the codec. That would leave the format's own defaults disagreeing with the preset, and each test would have to repeat the work.

Two inputs show the effect. With a list of aac and mp3 and no second argument, the file says "codecId": "aac" both before and after the change, and the chooser opens on the first item. With the same list and "mp3" as the second argument, a call that does not compile today, the file says "codecId": "mp3". The chooser should then show mp3 at index 1 while its items are still aac followed by mp3.

The JSON is a raw string, so the insertion needs some care. The first literal has to end just after the opening quote of the codec id, and the next one has to begin with the closing quote. Since defaultCodec is a std::string, the concatenation is a std::string from its first step, and QByteArray::fromStdString still receives one complete text. The closing braces after codecs are unaffected, because the inserted value opens no object.

The other codec settings stay the same for any starting codec: constant bitrate, 192000 and quality 2. Those are ordinary values for mp3, but they would make little sense for a codec without a bitrate. I also do not want to define what the dialog does when the starting codec is missing from the offered list, because nothing here establishes that behaviour. The constructor's comment therefore asks for one of the listed codecs and says that the bitrate settings do not change with it.

The first new case offers auto and mp3 and starts with mp3. The title must then be the text for mp3, the chooser must exist but not be visible, and line_4 and line_2 must be hidden. I expect this to hold because auto probably does not count as a real codec for the dialog. I assert that the chooser is present before asking about its visibility, so a missing box ends the test cleanly instead of crashing it. The dialog is shown first, since otherwise no child would be visible and the check would prove nothing.

The second new case offers aac and mp3 and starts with mp3. It pins down the current text, the unchanged order of the items and the title "Audio". Then one Up key moves from index 1 to index 0, and the current text must be aac. The title must still be "Audio" and the chooser still visible, because the number of offered codecs decides both, not the codec that is selected. The existing two-codec test also gains a check that it opens on aac, so together the two tests cover a start on either item.

The comment on Preset() should also say where the stream's codec comes from, because the function is static and takes no argument that would hint at it. The lifetime rule stays as it is: the container object must outlive the use of its preset. In both new tests the dialog is declared after the catalog, so it is destroyed first. No production code has to change for any of this.

@@ -124,8 +124,10 @@
 public:
     // Copies each built-in catalog file to a temporary folder, adds one file with the new
     // container and makes the result the active catalog for the whole process. The argument is a
-    // JSON object, inserted as it stands as the constraint's "values".
-    explicit ExtraContainer(const std::string& codecs)
+    // JSON object, inserted as it stands as the constraint's "values". The container's own stream
+    // starts with defaultCodec, a codec id that should be one of those values. Its bitrate settings
+    // are the same for every codec, so name one that has a bitrate.
+    explicit ExtraContainer(const std::string& codecs, const std::string& defaultCodec = "aac")
     {
         const QDir builtIn(QStringLiteral(":/catalog"));
         for (const QString& name : builtIn.entryList({QStringLiteral("*.json")}, QDir::Files)) {
@@ -141,7 +143,8 @@
         // "constraints", "onlyaudio", "formats", "catalog" and the root object.
         extra.write(QByteArray::fromStdString(R"({"catalog": {"formats": {"onlyaudio": {
           "defaults": {"container": "onlyaudio", "streams": {"0": {"type": "audio",
-            "audioCodec": {"codecId": "aac", "bitrateMode": "cbr", "bitrate": 192000, "quality": 2},
+            "audioCodec": {"codecId": ")" + defaultCodec +
+                                              R"(", "bitrateMode": "cbr", "bitrate": 192000, "quality": 2},
             "resampleFilter": {"resample": {"sampleRate": -1, "layout": "unknown"}}}}},
           "constraints": {"streams:audio/audioCodec/codecId": {"type": "values", "values": )" +
                                               codecs + "}}}}}}"));
@@ -155,7 +158,7 @@
     ~ExtraContainer() { Orvex::Platform::SetActiveCatalog(nullptr); }
 
     // Call this only while an ExtraContainer is alive, because "onlyaudio" is a format that its
-    // catalog adds.
+    // catalog adds. The preset's stream has the defaultCodec which that object was given.
     static Orvex::Conf::ConstPresetPtr Preset()
     {
         const auto helper = Orvex::Conf::CreateDataHelperAuto(IPreset::KEY_FORMAT, "onlyaudio");
@@ -198,6 +201,23 @@
     EXPECT_TRUE(ChooserBox(*dialog, "audioCodecSelectLayout")->isVisible());
 }
 
+TEST_F(StreamPanels, TheOnlyCodecNamesTheTabWhenItIsNotAac)
+{
+    // A title fixed to aac would pass with a container that has aac alone, so this one offers and
+    // starts with mp3.
+    ExtraContainer catalog(R"({"0": {"label": "auto", "value": "auto"}, "1": {"label": "mp3", "value": "mp3"}})",
+                           "mp3");
+    const auto preset = ExtraContainer::Preset();
+    const auto dialog = host.Open({preset}, preset);
+    dialog->show();
+
+    EXPECT_EQ(TabTitles(*dialog), QStringList{Text("mp3")});
+    ASSERT_TRUE(ChooserBox(*dialog, "audioCodecSelectLayout"));
+    EXPECT_FALSE(ChooserBox(*dialog, "audioCodecSelectLayout")->isVisible());
+    EXPECT_TRUE(Child<QFrame>(*dialog, "line_4")->isHidden());
+    EXPECT_TRUE(Child<QFrame>(*dialog, "line_2")->isHidden());
+}
+
 TEST_F(StreamPanels, TwoCodecsKeepTheTabTitleAndTheChooser)
 {
     // Neither value is "auto", so there are two real codecs and a choice to offer.
@@ -209,8 +229,32 @@
     EXPECT_EQ(TabTitles(*dialog), QStringList{QStringLiteral("Audio")});
     EXPECT_TRUE(ChooserBox(*dialog, "audioCodecSelectLayout")->isVisible());
     EXPECT_EQ(Items(ChooserBox(*dialog, "audioCodecSelectLayout")), (QStringList{Text("aac"), Text("mp3")}));
+    EXPECT_EQ(ChooserBox(*dialog, "audioCodecSelectLayout")->currentText(), Text("aac"));
     EXPECT_FALSE(Child<QFrame>(*dialog, "line_4")->isHidden());
     EXPECT_TRUE(WidgetClasses(*dialog, "videoCodecLayout").isEmpty()) << "the container has no video stream";
+}
+
+TEST_F(StreamPanels, ChooserOpensOnTheStreamsCodecNotOnTheFirstOffered)
+{
+    // mp3 is the second value, so a chooser that always opened on its first item would fail here.
+    ExtraContainer catalog(R"({"0": {"label": "aac", "value": "aac"}, "1": {"label": "mp3", "value": "mp3"}})",
+                           "mp3");
+    const auto preset = ExtraContainer::Preset();
+    const auto dialog = host.Open({preset}, preset);
+    dialog->show();
+
+    QComboBox* codecs = ChooserBox(*dialog, "audioCodecSelectLayout");
+    ASSERT_TRUE(codecs);
+    EXPECT_EQ(codecs->currentText(), Text("mp3"));
+    EXPECT_EQ(Items(codecs), (QStringList{Text("aac"), Text("mp3")}));
+    EXPECT_EQ(TabTitles(*dialog), QStringList{QStringLiteral("Audio")});
+
+    // With a choice to offer, the title does not follow the chosen codec and the chooser stays.
+    codecs->setFocus();
+    QTest::keyClick(codecs, Qt::Key_Up);
+    EXPECT_EQ(codecs->currentText(), Text("aac"));
+    EXPECT_EQ(TabTitles(*dialog), QStringList{QStringLiteral("Audio")});
+    EXPECT_TRUE(codecs->isVisible());
 }
 
 } // namespace
